After every kill, the kill test parses the whole event log again, including each line it already found sound after earlier kills. The log grows as the rounds go on, so the parsing work grows with the square of the number of kills, which makes long runs with a high TUMBRIX_KILLS needlessly expensive. A line should be parsed once and not again while the log before it is unchanged. The check must stay as strict: earlier content that changes or disappears still has to be examined again. A broken line may count once instead of once per kill.

After each kill the test loads events.jsonl into `text`, walks it from offset 0 to the last newline, and hands every line to `nlohmann::json::parse`. Nothing is remembered between rounds. All the kills work on one data folder, so the log presumably accumulates, and the lines seen after the first kill are parsed again after the second, the third and so on. The number of kills comes from TUMBRIX_KILLS, with 40 as the default, so anyone who asks for a long run pays for this most.

The growth is easy to see with numbers. Suppose each round adds 10 lines to the log. After 40 kills the log holds 400 lines, but the present loop has parsed 10 + 20 + ... + 400 of them, which is 8200. If each line is parsed only when it first appears, the total is 400. I have no timings, and the random sleeps probably dominate a default run, but the parsing part is quadratic and has no reason to be.

Each parse is also dearer than it needs to be. The loop copies the line out with `substr`, builds a complete JSON value from it, and then only asks `is_discarded()`. The library's `accept` answers the same question, whether the text is valid JSON, directly on a character range. It needs neither the copy nor the value. An empty line is invalid for both calls, so that case keeps its verdict.

The tempting shortcut is to remember a byte offset, seek to it and read just the tail. I don't want that, because it would weaken the test. The present loop notices when a line that was sound after one kill is damaged by a later run, and a bare offset would skip straight past such damage. It would also go wrong if the game ever replaced the log with a new one that had grown beyond the old offset.

So I keep the whole lines checked so far in `checked_` and compare them with the start of the new text. If they match byte for byte, their verdict still holds and parsing starts right after them. If they differ, or if the log is now shorter than `checked_`, the comparison fails and parsing starts at 0 again. The file is still read in full every round, so the bytes read and compared remain quadratic in total. A plain memory comparison is far cheaper than JSON parsing, though, and it is what keeps the check as strict as it is today.

Since the full read stays, it should be a cheap one. The present code builds the string through `istreambuf_iterator`, one character at a time. `readAll` opens the file at its end, takes the size, and reads everything in one call. A missing log gives an empty string, as it does now, and that counts as no torn lines. The size cannot move under the read, because the killed process has already been waited for by then.

The unfinished last line needs care. Take a log that holds `{"a":1}`, a newline, and then `{"b"` with no newline. The present code counts 1, because the text does not end in a newline, and leaves its loop after the first line. In the new code the loop stops with `at` at 8 while the text is 12 bytes long, so it also counts 1. Just the first 8 bytes go into `checked_`, so the fragment is never treated as checked.

If the next run then appends `{"c":2}` and a newline, the second line becomes `{"b"{"c":2}`, which is not valid JSON. The present code counts it, and the new code does too: the 8-byte prefix still matches, parsing resumes at 8, and the line is rejected. One round later, with the log unchanged, the present code would count that line yet again, while the new code finds it in the verified prefix and adds 0. Over the three rounds the total is 3 now and 2 afterwards.

That difference in `torn` is the one visible effect, and it can only appear in a run that has already found a torn line. A nonzero count cannot return to zero, because the results are added up. So the verdict is the same as long as the test asks for zero torn lines at the end. I still have to check that the total is compared with zero and nothing else.

The state that lives across rounds belongs in a small class, `EventLogCheck`, created once beside `prefs` before the kills begin, so the loop body shrinks to one addition to `torn`. The constructor moves its path argument and `tornLines` moves the text, hence the `<utility>` include. I don't add an expectation that the log is non-empty, since the present code tolerates an empty one. What this test has to pin down is unchanged: no line of the log is torn after any kill.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/store/store.h"
 #include "support/program_run.h"
@@ -51,6 +52,17 @@
     return out;
 }
 
+// The whole of `file`, read in one go; empty when it cannot be opened.
+std::string readAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // How long this machine takes to play the first level: kills are spread over a few of those,
 // so they land in play and at level ends whatever the build's speed.
 std::chrono::milliseconds firstLevelTime(const std::string& dir) {
@@ -75,6 +87,33 @@
     int level = 0, gold = 0, hiscore = 0;
 };
 
+// Looks for torn lines in the event log, kill after kill. Lines parsed after an earlier kill
+// are only compared with what they were then, so a long run does not parse the whole log
+// again every time.
+class EventLogCheck {
+  public:
+    explicit EventLogCheck(std::string file) : file_(std::move(file)) {}
+
+    // The torn lines in the log as it is now, without those an earlier call counted in the
+    // part that has not changed since. A last line with no newline is torn.
+    int tornLines() {
+        std::string text = readAll(file_);
+        // A log that was cut or changed in its checked part is parsed from its start again.
+        size_t at = text.compare(0, checked_.size(), checked_) == 0 ? checked_.size() : 0;
+        int torn = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            if (!nlohmann::json::accept(text.data() + at, text.data() + end)) ++torn;
+        if (at < text.size()) ++torn;
+        text.resize(at);
+        checked_ = std::move(text);
+        return torn;
+    }
+
+  private:
+    std::string file_;
+    std::string checked_;  // the whole lines parsed so far
+};
+
 TEST(KillTest, RandomKillsNeverDamageOrRollBackTheRecord) {
     if (std::system("sqlite3 -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell";
     const char* env = std::getenv("TUMBRIX_KILLS");
@@ -83,6 +122,7 @@
     const int spread =
         static_cast<int>(std::max<long long>(700, 3 * firstLevelTime(dir.path()).count()));
     const std::string prefs = dir.file("prefs.sqlite");
+    EventLogCheck events(dir.file("events.jsonl"));
     std::mt19937 rng(1234);
     Record last;
     int torn = 0, rolledBack = 0, damaged = 0, restartFailures = 0;
@@ -114,16 +154,7 @@
         }
         last = now;
 
-        std::ifstream events(dir.file("events.jsonl"), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(events)), {});
-        if (!text.empty() && text.back() != '\n') ++torn;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) break;
-            if (nlohmann::json::parse(text.substr(at, end - at), nullptr, false).is_discarded())
-                ++torn;
-            at = end + 1;
-        }
+        torn += events.tornLines();
         if (i % 10 == 9) {
             auto again = runGame("--headless --seconds 2 --data-dir " + dir.path());
             if (again.exitCode != 0) {
